A log entry that already contains CR LF gets broken line ends in the log file: CR CR LF on Windows, a mix of CR LF and LF elsewhere. Accept such entries, including one that ends in a bare CR, and write those line ends in the platform's form, so the log stays readable.

`file_form` turns an entry into the bytes of the log: it adds a line feed and hands the text to `with_platform_line_ends`. That function replaces every LF by the platform's line end and takes no account of a CR already standing before it. Entries can probably contain CR LF when they quote a system message or the output of another program, so the input form needs to be accepted here.

For the entry "a\r\nb", the present code gives "a\r\r\nb\r\n" on Windows, and "a\r\nb\n" on Linux, where one file then mixes two kinds of line end. If the CR before a line feed is dropped first, the results are "a\r\nb\r\n" and "a\nb\n". An entry "done\r" has the same problem, because the added line feed lands directly behind its CR. The cleaning therefore has to run after that line feed is added, and "done\r" becomes "done\n" on Linux.

I do this in `file_form` and leave `with_platform_line_ends` alone. That function is shared, its documented job is to replace LF, and other files the tool writes may depend on a CR being kept. A small helper next to `file_form` keeps the rule local to logs. Both returns need it, since an entry with invalid UTF-8 takes the second path: "bad \xFF\r\nx" should become "bad ?\nx\n" on Linux. Working on bytes is safe in both cases, because CR and LF never occur inside a multi-byte UTF-8 sequence.

A CR followed by anything other than LF stays, as it may belong to the text itself, and of "\r\r\n" only the second CR goes. Entries without a CR come out as before, "eins\nzwei" among them. A test should pin down CR LF in the middle of an entry, a CR at its end, a CR inside a line, and CR LF together with an invalid byte, with the expected line ends built from `platform_line_end`.

@@ -17,9 +17,22 @@
 // Far more runs in one second than a person starts; past it the first name is used again.
 constexpr int MAX_LOG_SUFFIX = 1000;
 
-// Invalid UTF-8 bytes become "?", line feeds the platform's line end.
+// CR LF becomes LF; any other CR stays. with_platform_line_ends only looks at the LF and
+// would make CR CR LF of it on Windows.
+std::string cr_lf_to_lf(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\r' && before_lf) continue;
+    result += text[i];
+  }
+  return result;
+}
+
+// Invalid UTF-8 bytes become "?", line feeds and CR LF the platform's line end.
 std::string file_form(std::string_view entry) {
-  if (is_valid_utf8(entry)) return with_platform_line_ends(std::string(entry) + '\n');
+  if (is_valid_utf8(entry)) return with_platform_line_ends(cr_lf_to_lf(std::string(entry) + '\n'));
   std::string clean;
   clean.reserve(entry.size() + 2);
   const std::u32string decoded = utf8_to_u32(entry);
@@ -31,7 +44,7 @@
     }
   }
   clean += '\n';
-  return with_platform_line_ends(clean);
+  return with_platform_line_ends(cr_lf_to_lf(clean));
 }
 
 }  // namespace
